Both sampler tests build the same arrangement by hand: an empty tick function, a sampler that calls it, the body assigned afterwards, the clock pointed at it, the failure signal connected, and the start. The schedule test also carries the event switch and a unit conversion of the read times, so what it checks is hard to find. Please have that arrangement written once and used by both tests, and leave the test bodies with little beyond their sequence and expectations. What is checked must stay as strict as it is now, because these tests guard the sampling schedule.

The two tests repeat one piece of wiring. Each declares an empty `std::function<void()> tick`, constructs a `Sampler` with a lambda that calls `tick()`, assigns the real body to `tick`, copies it into `clock.OnTick`, connects `Sampler::ReadFailed`, and finally calls `sampler.Start(clock)`. The order matters, and nothing in the code says so. Anyone who adds a third test has to copy the sequence and get it right again.

The empty function exists because of a cycle. The sampler needs a callback when it is constructed, and the callback needs the sampler, because it has to call `sampler.Tick()`. With local variables, the way out is to declare the function first and fill it in afterwards. Inside an object the cycle goes away, because a lambda that captures `this` can name a member function that uses the sampler member.

So I introduce a small struct, `TickingSampler`, which holds the sampler together with what came of its ticks. Its constructor takes the clock and the source, sets `clock.OnTick`, connects the signal and starts the sampler. `Shown` keeps the last colour that a tick gave, and `Told` keeps each failure text. The sampler itself is the public member `Tested`, because the test without a source also calls `ReadPixel` on it directly.

The clock stays outside the struct and is passed by reference. It would be tidier at first sight to let the struct own the clock, but `FakeSource` takes the clock in its own constructor, so the clock has to exist before the source, and the source before the sampler. Owning the clock would force the source to be created inside the struct, and then the test that passes a null source would need a different path. Passing the clock and the source in keeps one constructor for both tests.

Lifetimes need care. `Sampler::Start` requires a clock that outlives the sampler, and both tests declare the clock first, so it is destroyed last. `clock.OnTick` captures `this` and would dangle once the struct is gone, but no test runs the clock after that point. The present lambdas capture locals by reference and have the same limit. Inside the struct I declare `Tested` last, so the vector and the optional that its callbacks write to are constructed before it and destroyed after it.

Copying would be another hazard, since the lambdas hold the address of the struct. `Sampler` deletes its copy constructor and copy assignment, so a struct with a `Sampler` member cannot be copied or moved either. That means I need no deleted members of my own, and a later attempt to return a named one from a helper fails at compile time instead of leaving a stale pointer.

The two present tick bodies differ, so I check that one body can serve both. The schedule test stores the colour in `shown` when there is one. The test without a source expects `std::nullopt` inside each tick. In the shared `Tick()`, `Shown` is assigned only when a tick gives a colour, and it is never reset. Therefore `Shown` is empty at the end exactly when no tick gave a colour, which is the same condition as the expectation inside the tick.

A wrong result shows this with values. Suppose there is no source, and one tick nevertheless returns 7 while the others return nothing. Under the present lines, the expectation inside the lambda fails at that tick. Under the new lines, `Shown` becomes 7, the later empty ticks leave it at 7, and the comparison with `std::nullopt` after the run to 100 ms fails. The difference is that several wrong ticks now give one failure after the run rather than one failure each. I accept that, since the test fails in the same situations.

The failure signal is handled in two ways today: one test counts it in `told`, and the other collects the texts. Collecting the texts covers both uses, because the count is the size of the vector. The schedule test therefore compares `static_cast<int>(sampler.Told.size())` with `c.FailuresTold`. The cast is there because the expected number is an `int` and the size is unsigned, which would otherwise draw a sign comparison warning inside the macro. The test without a source still compares the whole vector with its single message, so both the text and the fact that it comes once remain pinned.

The read times take a detour as well. `FakeSource` stores `milliseconds` in `Reads`, and the schedule test then loops over them to build a vector of `int` that it can compare with `c.ReadsAtMs`. I let the source record plain numbers in `ReadsAtMs` from the start. For a read that begins when the clock stands at 50 ms, the present code stores `milliseconds(50)` and the loop turns it into 50; the new code stores 50 at once. The same `duration_cast` still does the rounding, so a clock at 62.4 ms gives 62 either way.

I considered changing the expected side to `milliseconds` instead, which would also remove the loop. That would make the expected lists heavier to write, and gtest prints integers more readably when a comparison fails. The numbers in a case are already plain integers, as `milliseconds(step.AtMs)` and `milliseconds(c.UntilMs)` show, so recording integers fits the way the cases are written.

The switch over `step.What` is the remaining long stretch in the schedule test. It says how each event acts on the source and has nothing to do with what the test expects, so I move it into a function `Apply` with the same four branches. The loop then reads as two actions per step: run the clock to the step's time, and apply the step. I thought of storing a callable in each step, which would remove the enum as well, but that would mean rewriting every step for a smaller gain, and the named events read well in a table.

The order of things inside a run does not change. The clock still runs up to the step's time before the event happens, so a tick due at exactly that time still runs first. For a change at 50 ms, `RunUntil` runs any tick due at or before 50 ms, and then `source.Change()` is called. The final run to `c.UntilMs` comes after the last step as before, and connecting the signal still happens before `Start`, so a failure reported from the start on would be recorded.

No new case is needed, because the behaviour under test is untouched, and the existing expectations are what must keep holding. These are the exact list of read times, no nested read, the newest colour shown where no failure is expected, the number of failures told, and the exception from `ReadPixel` without a source. What I want to confirm by building is that the new struct compiles without warnings under the project's flags. I expect that it does, since it uses only calls that the tests already make.

@@ -65,7 +65,8 @@
 public:
     FakeSource(Updates mode, FakeClock& clock) : Mode_(mode), Clock_(clock) {}
 
-    std::vector<milliseconds> Reads;
+    // When each read began, in milliseconds of the clock.
+    std::vector<int> ReadsAtMs;
     bool Nested = false;
     bool Failing = false;
     // The next read takes this long, and the screen changes as it ends (the change is told by
@@ -89,7 +90,8 @@
         Nested = Nested || Reading_;
         Reading_ = true;
         ChangedSinceRead_ = false;
-        Reads.push_back(std::chrono::duration_cast<milliseconds>(Clock_.Now()));
+        const auto now = std::chrono::duration_cast<milliseconds>(Clock_.Now());
+        ReadsAtMs.push_back(static_cast<int>(now.count()));
         return ScreenPoint{5, 5};
     }
     TColor ReadPixel(ScreenPoint) override {
@@ -117,6 +119,31 @@
     bool ChangedSinceRead_ = false;
 };
 
+// A sampler started on `clock`, which must outlive it, and ticked by it as the window ticks its
+// own; keeps what came of the ticks.
+struct TickingSampler {
+    TickingSampler(FakeClock& clock, std::unique_ptr<ScreenSource> source)
+        : Tested(std::move(source), [this] { Tick(); }) {
+        clock.OnTick = [this] { Tick(); };
+        QObject::connect(&Tested, &Sampler::ReadFailed,
+                         [this](const QString& why) { Told.push_back(why); });
+        Tested.Start(clock);
+    }
+
+    // What the window's timer handler does with each tick.
+    void Tick() {
+        if (const std::optional<TColor> colour = Tested.Tick())
+            Shown = *colour;
+    }
+
+    // The last colour a tick gave; nothing while no tick has given one.
+    std::optional<TColor> Shown;
+    // Each failure told, in order.
+    std::vector<QString> Told;
+    // Declared last: its callbacks write to the members above.
+    Sampler Tested;
+};
+
 enum class Event { Change, SlowReadNext, Fail, Recover };
 struct Step {
     int AtMs;
@@ -136,6 +163,24 @@
     *out << c.Name;
 }
 
+// Makes the event of `step` happen to the screen.
+void Apply(const Step& step, FakeSource& source) {
+    switch (step.What) {
+    case Event::Change:
+        source.Change();
+        break;
+    case Event::SlowReadNext:
+        source.SlowRead = milliseconds(step.SlowMs);
+        break;
+    case Event::Fail:
+        source.Failing = true;
+        break;
+    case Event::Recover:
+        source.Failing = false;
+        break;
+    }
+}
+
 std::vector<Step> ChangesEvery2MsFrom50To78() {
     std::vector<Step> steps;
     for (int t = 50; t <= 78; t += 2)
@@ -150,47 +195,20 @@
     FakeClock clock;
     auto owned = std::make_unique<FakeSource>(c.Mode, clock);
     FakeSource& source = *owned;
-    std::optional<TColor> shown;
-    // What the window's timer handler does with each tick.
-    std::function<void()> tick;
-    Sampler sampler(std::move(owned), [&] { tick(); });
-    tick = [&] {
-        if (const std::optional<TColor> colour = sampler.Tick())
-            shown = *colour;
-    };
-    clock.OnTick = tick;
-    int told = 0;
-    QObject::connect(&sampler, &Sampler::ReadFailed, [&] { ++told; });
-    sampler.Start(clock);
+    TickingSampler sampler(clock, std::move(owned));
 
     for (const Step& step : c.Steps) {
         clock.RunUntil(milliseconds(step.AtMs));
-        switch (step.What) {
-        case Event::Change:
-            source.Change();
-            break;
-        case Event::SlowReadNext:
-            source.SlowRead = milliseconds(step.SlowMs);
-            break;
-        case Event::Fail:
-            source.Failing = true;
-            break;
-        case Event::Recover:
-            source.Failing = false;
-            break;
-        }
+        Apply(step, source);
     }
     clock.RunUntil(milliseconds(c.UntilMs));
 
-    std::vector<int> reads;
-    for (const milliseconds read : source.Reads)
-        reads.push_back(static_cast<int>(read.count()));
-    EXPECT_EQ(reads, c.ReadsAtMs);
+    EXPECT_EQ(source.ReadsAtMs, c.ReadsAtMs);
     EXPECT_FALSE(source.Nested) << "a read started inside another";
     if (c.FailuresTold == 0) {
-        EXPECT_EQ(shown, source.Colour) << "the colour shown is not the screen's newest";
-    }
-    EXPECT_EQ(told, c.FailuresTold);
+        EXPECT_EQ(sampler.Shown, source.Colour) << "the colour shown is not the screen's newest";
+    }
+    EXPECT_EQ(static_cast<int>(sampler.Told.size()), c.FailuresTold);
 }
 
 using Updates = ScreenSource::Updates;
@@ -241,19 +259,11 @@
 
 TEST(Sampler, WithoutASourceEveryTickFailsAndTheFailureIsToldOnce) {
     FakeClock clock;
-    std::function<void()> tick;
-    Sampler sampler(nullptr, [&] { tick(); });
-    tick = [&] {
-        EXPECT_EQ(sampler.Tick(), std::nullopt);
-    };
-    clock.OnTick = tick;
-    std::vector<QString> told;
-    QObject::connect(&sampler, &Sampler::ReadFailed,
-                     [&](const QString& why) { told.push_back(why); });
-    sampler.Start(clock);
+    TickingSampler sampler(clock, nullptr);
     clock.RunUntil(100ms);
-    EXPECT_EQ(told, std::vector<QString>{"Canvas does not allow drawing"});
-    EXPECT_THROW(sampler.ReadPixel({0, 0}), std::runtime_error);
+    EXPECT_EQ(sampler.Shown, std::nullopt) << "a tick gave a colour";
+    EXPECT_EQ(sampler.Told, std::vector<QString>{"Canvas does not allow drawing"});
+    EXPECT_THROW(sampler.Tested.ReadPixel({0, 0}), std::runtime_error);
 }
 
 } // namespace
